When the event stream drops, the value listeners registered at that moment are told that the connection to the server is lost. A listener that registers later in the same outage hears nothing about it. It may be given an old value with no sign that the value could be stale, or get nothing at all and look as if it is still loading. Such a listener should get the same notice, after any value the client already holds for it. An outage should also stop counting once the stream is closed because nothing needs it, so that listeners arriving later are told about a new failure.

The outage notice is sent from onStreamFailed(), inside the branch guarded by !outageReported_. That branch sets the flag, prunes the handlers and loops over followers_, so it reaches the listeners that exist at the first failure. Later failures skip the branch while the flag stays true, which is right for those listeners, because they should not hear the same sentence at each retry. The gap is for listeners that join in between. The end of follow() adds the follower and sends it the last value if there is one, but it never looks at outageReported_.

Suppose the stream has failed once and a second component then follows "Events/Event 1", a path already followed whose last value is "Monday". Under the present lines, the new handler gets one ValueChange holding "Monday", and failed() is false for it. The first component knows that the value may be stale, and the second does not. If no last value is held, the second handler gets nothing, and further failures do not help it because the flag is already true. Under the new lines, the handler gets "Monday" and then a change whose error is "the connection to the server is lost; trying again". With no value held, it gets the notice alone.

The flag itself is the right test. I could check streamState_ instead, but Waiting also covers a stream that is planned and has not failed yet, so a page that has just started would announce an outage that never happened. The flag is set by a real failure, and it stays set during a new attempt, when the connection is in fact still missing. It is probably cleared when a stream opens; that is worth checking in the handler for the opened stream.

The order of the two deliveries matters. If the notice came first, a listener that treats each good value as a sign of recovery would drop its warning as soon as the old value arrived. I therefore put the check after both branches of follow(), just before the subscription is returned. That one place serves a path that is new to the stream as well as one already followed. World::post should run the two deliveries in the order they are queued, and a fresh value from a reopened stream would be queued after both.

Making the flag matter in follow() exposes a second weakness. When openStream() finds an empty address, it closes the stream, sets the state to Closed and clears streamUrlOpen_, but it leaves outageReported_ as it was. Suppose the stream fails, its listeners leave, and the stream is closed for lack of use. A listener that registers much later would then be told of an outage nobody has tested since. Even today the old flag silences the notice if that listener's own connection fails. Clearing the flag in that branch solves both: the newcomer hears nothing until an attempt really fails, and then it is told.

The notice now has two senders, so its text belongs in one constant. The code that wraps an error in a ValueChange with an empty Snapshot also exists twice already, in onStreamFailed() and in the fail lambda of follow(). I move it into a small file-local helper, deliverError(), with a parameter for one-shot delivery. The refused follow keeps its "Database::follow(): " prefix and still passes true. The outage notice uses the default of false, since that listener must stay subscribed for the values that follow.

No listener is told twice in one outage. One present at the first failure is reached by the loop, and one that joins later is reached by follow(), while the flag keeps the loop from running again. A refused follow returns through the lambda with its own error and never reaches the new check.

A test should fail the stream, register a second listener on a path with a known value, and expect the value followed by exactly one notice, with no further notice after another failure. A second case should register without any held value. A third should drop all listeners during an outage, let the stream close, register again, and expect silence until the next failure and one notice after it.

@@ -84,6 +84,18 @@
     return out;
 }
 
+// What value listeners hear while the stream is down, whether they were there when it failed or
+// registered later in the same outage.
+constexpr const char* kOutageNotice = "the connection to the server is lost; trying again";
+
+// Gives a listener an error in place of a value. With `once` its subscription ends there;
+// otherwise it stays and hears the values that come later.
+void deliverError(const std::shared_ptr<BoundHandler<ValueHandler>>& h, std::string error, bool once = false) {
+    ValueChange change{Snapshot(), std::move(error)};
+    deliver(
+        h, [change = std::move(change)](ValueHandler& fn) { fn(change); }, once);
+}
+
 }  // namespace
 
 // The path ties a listener to its entry in followed_. Several followers can share one entry, and
@@ -190,6 +202,9 @@
         transport_->closeStream();
         streamState_ = StreamState::Closed;
         streamUrlOpen_.clear();
+        // Nothing is being tried any more, so an outage ends here too. A listener that comes later
+        // hears of one only when its own connection fails.
+        outageReported_ = false;
         return;
     }
     if (streamState_ == StreamState::Open && address == streamUrlOpen_) return;
@@ -286,14 +301,11 @@
     ++streamFailures_;
     if (!outageReported_) {
         // Once per outage, so the listeners can say the list may be stale;
-        // they keep what they show.
+        // they keep what they show. follow() tells those that join while
+        // the flag is set.
         outageReported_ = true;
         prune();
-        for (const auto& f : followers_) {
-            ValueChange change{Snapshot(), "the connection to the server is lost; trying again"};
-            deliver(std::static_pointer_cast<BoundHandler<ValueHandler>>(f),
-                    [change = std::move(change)](ValueHandler& fn) { fn(change); });
-        }
+        for (const auto& f : followers_) deliverError(f, kOutageNotice);
     }
     // The count was raised above, so the first failure already waits about retryMinSeconds. It
     // goes back to 0 only when a stream opens.
@@ -305,10 +317,7 @@
     // A refused follow still returns a subscription, and its handler gets the reason. The follower
     // is not added to followers_, so no later value reaches it.
     auto fail = [&](std::string error) {
-        ValueChange change{Snapshot(), "Database::follow(): " + error};
-        deliver(
-            std::static_pointer_cast<BoundHandler<ValueHandler>>(f),
-            [change = std::move(change)](ValueHandler& fn) { fn(change); }, true);
+        deliverError(f, "Database::follow(): " + error, true);
         return Subscription(f);
     };
     if (auto fault = keysFault(keys)) return fail(*fault);
@@ -337,6 +346,9 @@
         followers_.push_back(f);
         if (it->second.last) sendValue(f, *it->second.last);
     }
+    // The others heard of this outage when it began, so the new listener is told now. The notice
+    // comes after the value sent above, which would otherwise look like a sign of recovery.
+    if (outageReported_) deliverError(f, kOutageNotice);
     return Subscription(f);
 }
 
